Zooming in a maximized or full-screen window should change the worksheet and leave the window alone. Today Ctrl++, Ctrl+−, Ctrl+0 and Ctrl with the wheel also ask such a window to shrink or grow to the worksheet's new size, which works against the state the user chose and can undo the zoom. The window should stay as it is, with the worksheet zoomed inside it, as large as its client area holds when zooming in. For the same reason, the fitting and centring that follows start-up should not touch a window while it is maximized or full-screen.

apply() sets the board's zoom and the window's minimum size, and then calls window_.resize(size) whatever state the window is in. For an ordinary window that is right, because the window is meant to follow the worksheet. A maximized or full-screen window has its size from the desktop, though, and apply() never asks whether that is the case.

What follows depends on the window manager. If it refuses the new size and puts the old one back, the stage is resized again, and the zoom is then probably refitted to the full client area, so the user's choice is lost. If it accepts, the user has a small window that the desktop may still treat as maximized. Neither is what someone pressing Ctrl+0 in a maximized window wants.

I considered taking the window out of its maximized state first and resizing it afterwards. That keeps the rule that the window follows the worksheet, but one notch of the wheel would then throw away a state the user chose on purpose. It also sends a restore and a resize one after the other, and the window manager may answer them in either order. Keeping the window and zooming only the board is simpler, and the stage is already described as holding the board in its middle whatever size the window has. So apply() returns after the zoom and the minimum size when the desktop holds the window.

Take a maximized window at zoom 2 and press Ctrl+0, with room for at least 100 %. At present zoomToNormal() passes 1.0 to apply(), the board goes to 1.0, and the window is asked to take the size that belongs to 1.0. With the new lines the board still goes to 1.0, but no resize is requested, so the window keeps its size and the board has white around it.

The upper limit has to change too. zoomIn() caps a step with largestFitting(), which measures the screen's free area less the window's frame and the menu bar. A full-screen window has no frame and may cover the desktop's panels, so that limit can be too low. Suppose the zoom is 1.5, largestFitting() gives 1.7 and the stage itself could hold 1.9. The next step is 1.75, which is now cut to 1.7; measured against the stage, 1.75 is applied in full. I leave largestFitting() itself alone, because it is public and its meaning is the screen's free area. Instead a small local function chooses between it and largestWithin(stage_.size()), and both zoomIn() and zoomToNormal() use it.

The start-up path has the same weakness. For a while after the window is shown, lookForFrame() reacts to any built frame that differs from countedFrame_, and the window is then fitted and centred again. Maximizing usually changes the frame, so a user who maximizes straight away, or a window manager that maximizes every window, can trigger that centring on a window that should stay put. I put the check in lookForFrame(), before countedFrame_ is assigned. That way a frame seen while the window is held is not recorded, and the ordinary frame can still be handled if the window is restored while the watch is running.

The check for a held window also requires it to be visible. showOnScreen() calls apply() before window_.show(), and that first call must still give the window its ordinary size even if a maximized state has been set beforehand. Hidden windows and ordinary windows therefore take the same path as today. Restoring a maximized window resizes the stage, and the existing handling of desktop resizes should then choose the zoom; I want to confirm that in a running window.

A test should maximize a shown window, note its size, zoom out and then return to normal, and check that board_.zoom() changes while the window's size does not. It should also zoom in repeatedly and check that the board never becomes larger than the stage. The same steps in full screen are worth covering, along with an ordinary window that still resizes with each zoom. Window managers differ, so a manual check on a real desktop is worthwhile as well.

@@ -41,6 +41,19 @@
 bool isBuilt(const QMargins& frame) {
     return frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0 &&
            (frame.left() > 0 || frame.top() > 0);
+}
+
+// Whether the desktop holds the shown window at a size of its own, maximized or over the whole
+// screen: such a window is neither resized nor moved from here.
+bool isHeldByDesktop(const QWidget& window) {
+    return window.isVisible() && (window.isMaximized() || window.isFullScreen());
+}
+
+// The largest zoom there is room for: in a window the desktop holds, what the stage holds as it
+// is; in any other, which grows with the board, what the screen holds.
+double largestWithRoom(const Zooming& zooming, const QWidget& window, const QWidget& stage) {
+    return isHeldByDesktop(window) ? Zooming::largestWithin(stage.size())
+                                   : zooming.largestFitting();
 }
 
 } // namespace
@@ -147,14 +160,17 @@
     window_.show();
     // The window manager frames a shown window when it gets round to it, and tells no widget:
     // the frame is looked for at every event of the window and many times a second, for a
-    // while, and the window is fitted and centred again whenever it turns up other than counted.
+    // while, and the window is fitted and centred again whenever it turns up other than counted,
+    // unless the desktop holds the window by then.
     awaitingFrame_ = true;
     frameWatch_.start();
     lookForFrame();
 }
 
 void Zooming::lookForFrame() {
-    if (!awaitingFrame_)
+    // The frame of a maximized or full-screen window is not counted, so that the ordinary one
+    // still is if the window is restored meanwhile.
+    if (!awaitingFrame_ || isHeldByDesktop(window_))
         return;
     const QMargins frame = platformFrame();
     if (isBuilt(frame) && frame != countedFrame_) {
@@ -177,10 +193,11 @@
 
 void Zooming::zoomIn() {
     const double zoom = board_.zoom().factor();
-    const double fitting = largestFitting();
+    const double fitting = largestWithRoom(*this, window_, stage_);
     const auto next = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
                                    [zoom](double step) { return step > zoom + 1e-9; });
-    // A step the screen cannot hold gives way to the largest zoom it can.
+    // A step there is no room for, on the screen or in a window the desktop holds, gives way to
+    // the largest zoom there is room for.
     const double wanted = next == kZoomSteps.end() ? zoom : *next;
     if (wanted > zoom)
         apply(std::min(wanted, std::max(zoom, fitting)));
@@ -197,7 +214,7 @@
 }
 
 void Zooming::zoomToNormal() {
-    apply(std::min(1.0, largestFitting()));
+    apply(std::min(1.0, largestWithRoom(*this, window_, stage_)));
     announce();
 }
 
@@ -206,6 +223,10 @@
     resizeRest_.stop();
     board_.setZoom(content::Zoom(zoom));
     window_.setMinimumSize(windowSizeAt(std::min(kZoomSteps.front(), zoom)));
+    // A maximized or full-screen window keeps the size the desktop gave it: the board alone takes
+    // the zoom, in the middle of the stage.
+    if (isHeldByDesktop(window_))
+        return;
     const QSize size = windowSizeAt(zoom);
     const QPoint middle = window_.frameGeometry().center();
     window_.resize(size);
